When a case of the frame-order table in the connection output test fails, the report does not say which pushes and writes led there, nor how many bytes of each frame the stream took, and in what order. A maintainer has to rebuild that by hand. A failed check should state both, and a failed emptiness check should also give the bytes still waiting. What is checked stays the same.

The parameterised test ends by draining the output with a budget of 64 bytes per round, and then checks `output.isEmpty()` and `output.frameCount()`. If the first check fails, the report only says that the expression is false where true was expected. It gives neither the number of bytes left nor the steps that produced the state. The checks further down, which probably compare the order of the frames, have the same need: a wrong order is hard to judge without the sequence of pushes and writes beside it.

The information is already at hand when the checks run. `GetParam().steps` holds the sequence, `stream.taken` holds the bytes the stream accepted, and `pendingBytes()` is the count on which `isEmpty()` is based. I want to turn the first two into short text and attach them with `SCOPED_TRACE`. A trace set before the first check stays in force until the test body ends, and it also covers failures inside helper functions called from there. Streaming the same text into each expectation would repeat it and would miss those helpers. A `PrintTo` for `Case` is another option, but it would also change how the parameter appears in test listings, which I would rather leave alone.

For the steps, each push becomes its lane, name and size, and each write becomes the number of bytes the stream may take. The presentation kinds need a mark, because a stop drops waiting presentation frames and a plain frame does not. So `picture('a', 3)` followed by `stop('|')` reads "Queued a 3 (presentation frame), Queued | 2 (presentation end)". The coalescing kinds get no mark; the step helpers `plain`, `picture` and `stop` do not produce them, and a case that used them would want one added.

For the bytes, I group equal neighbouring letters and print each letter with the length of its run. Bytes "aaaeeeeeeeee" become "a 3, e 9", while "aaabba" becomes "a 3, b 2, a 1", so a split frame shows at once as a letter that appears twice. Raw bytes would hold the same facts, but nobody wants to count thirty equal letters. An empty stream gives an empty text after "stream took: ", which is still clear. If 5 bytes were left after the drain, the present check would report only false against true; the new one adds "5 bytes still wait".

The traces belong after the drain loop, because `stream.taken` is complete only then, and text built earlier would describe a partial state. Both helpers only read their arguments, so the outcome of every case stays as it is and a passing run prints nothing more. No new test is needed for this. The way to confirm it is to change an expected value locally for a moment and read the resulting report.

@@ -87,6 +87,41 @@
 Step plain(char name, int size) { return push(Lane::Queued, name, size); }
 Step picture(char name, int size) { return push(Lane::Queued, name, size, Kind::PresentationFrame); }
 Step stop(char name) { return push(Lane::Queued, name, 2, Kind::PresentationEnd); }
+
+// The steps of a case as text, for the report of a failed check: "Queued a 10, write 7".
+std::string stepsText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps) {
+        text += text.empty() ? "" : ", ";
+        if (step.action == Step::Write) {
+            text += "write " + std::to_string(step.size);
+            continue;
+        }
+        text += step.lane == Lane::Direct ? "Direct " : step.lane == Lane::Queued ? "Queued " : "Bulk ";
+        text += step.name;
+        text += " " + std::to_string(step.size);
+        if (step.kind == Kind::PresentationFrame) {
+            text += " (presentation frame)";
+        } else if (step.kind == Kind::PresentationEnd) {
+            text += " (presentation end)";
+        }
+    }
+    return text;
+}
+
+// The runs of equal bytes the stream took, as text: "a 10, b 4". A split frame shows twice.
+std::string runsText(const QByteArray& taken)
+{
+    std::string text;
+    for (qsizetype i = 0, j = 0; i < taken.size(); i = j) {
+        while (j < taken.size() && taken[j] == taken[i]) {
+            ++j;
+        }
+        text += (i > 0 ? ", " : "") + std::string(1, taken[i]) + " " + std::to_string(j - i);
+    }
+    return text;
+}
 
 struct Case {
     const char* title;
@@ -126,7 +161,10 @@
         stream.budget = 64;
         output.writeTo(stream, notices);
     }
-    EXPECT_TRUE(output.isEmpty());
+    // Every check from here on reports what was done and what came of it when it fails.
+    SCOPED_TRACE("steps: " + stepsText(GetParam().steps));
+    SCOPED_TRACE("stream took: " + runsText(stream.taken));
+    EXPECT_TRUE(output.isEmpty()) << output.pendingBytes() << " bytes still wait";
     EXPECT_EQ(output.frameCount(), 0u);
     for (auto& notice : notices) {
         notice(true);
